The menu commands can only be reached by walking through the menus, and none of them has a keyboard shortcut. Give the frequent ones keys: the platform's usual keys for Imprimer, for undo, for copying, cutting and inserting the image through the special clipboard, and for Lisez-Moi. Quitter gets Ctrl+Q, Couper la sélection Ctrl+Shift+X, inserting from the Windows clipboard Ctrl+Shift+V, and the 90° turns Ctrl+R to the right and Ctrl+L to the left. The keys should appear beside the captions, which stay unchanged, and holding a key down must trigger its command once.

The commands I care about here are all created through addItem, which receives a parent menu, a caption and an object name. Nothing in those calls carries a key, so the resulting QAction has an empty shortcut. The cost is highest for the nested items. Turning the image a quarter to the right means opening Image, then Tourner, then A Droite, and only then choosing 90°. Copying the image means going through Editer and the special clipboard submenu.

The natural place for the keys is where the items are built, because the caption, the object name and the menu position are already decided there. The main window calls menus.build(menuBar()), and choosing an item means QAction::triggered. A shortcut set on the QAction emits that same signal, so a handler connected to triggered needs no second connection. Separate QShortcut objects would need their own wiring and would not display their keys in the menu.

I add a small helper, addShortcutItem, which calls addItem and then sets the shortcut. I considered a defaulted fourth parameter on addItem, but these items also need a second setting, auto-repeat, and that would put a condition into a helper that is now three plain statements. Delegating to addItem also keeps the naming in one place, so the object name of a command with a key is assigned exactly as before.

Auto-repeat matters because QAction repeats its shortcut by default while the keys are held down. With Ctrl+R on a rotation, holding the keys slightly too long could turn the image twice or more, and with the cut or insert commands the result would be just as surprising. The helper therefore calls setAutoRepeat(false). The price is that holding the undo key does not step back repeatedly, which I accept because the caption only promises to undo the last operation.

For Imprimer, undo, copy, cut, insert and Lisez-Moi I use the standard keys of QKeySequence, so each platform gets the binding its users expect. Quitter is the exception. QKeySequence::Quit has no binding on Windows, and an empty sequence would silently leave the item without a key. I therefore spell out Ctrl+Q with Qt::CTRL and Qt::Key_Q. Building the sequence from key constants also avoids parsing text such as "Ctrl+Q", whose default format is the native, translatable one.

The two clipboards need a decision, because both submenus offer to insert their content. The commands that copy and cut sit in the special clipboard menu, under pps. If Ctrl+C filled that clipboard and Ctrl+V read the Windows one, a copy followed by a paste would not return the copied image. So Fusclip gets the standard paste key, and insppwin gets Ctrl+Shift+V. Following the same pattern, ImagCpb takes the standard cut key for the whole image, while Clipcpb takes Ctrl+Shift+X for the selection.

Two concrete cases show the difference. At present, copier is built with the caption "Copier l'image" and the name "copier", its shortcut() is empty, and pressing Ctrl+C does nothing through this action. With the new call, text() is still "Copier l'image", objectName() is still "copier", and shortcut() equals QKeySequence(QKeySequence::Copy), which is Ctrl+C on the usual desktops. For Cadix, the caption stays "90°" and the empty shortcut becomes Ctrl+R, while G90, with the same caption, gets Ctrl+L.

That second case makes an existing comment wrong. The text above the rotation submenus says that only the object names tell the two sets of angles apart, but the two quarter turns now differ by their keys as well. I reword it in the same place. I leave the 180° and 270° items without keys, since pressing a quarter-turn key again reaches those angles, and a longer list of combinations would be harder to remember.

One behaviour deserves care: a shortcut does not open the menu, so aboutToShow is not emitted on the way to triggered. If some handler enables or disables items only when their menu opens, a key press acts on whatever state the item had last. A disabled QAction ignores its shortcut, so items kept up to date are safe. Whether any handler relies on aboutToShow in this way still has to be checked, and the helper's comment records the point for whoever adds the next key.

The shortcuts also give a new consequence to calling build more than once. Each call adds a fresh set of menus, so a second call on the same bar would leave two actions with the same keys in one window. Qt treats that as ambiguous and triggers neither of them. The main window's call is presumably made once during its construction, so I do not add teardown logic, but the comment above build should state this. It also still has to be checked that no key handler elsewhere in the window already uses one of these combinations.

I keep the other effects small. The order of the calls does not move, so the items stay where they are on screen, and no separator or additional action appears in any menu. The captions keep their exact text, including the trailing spaces in "Couper l'image " and "Insérer son contenu ", because Qt displays the key in its own column. I do not put keys into the text after a tab, since any code that reads text() would then get a different string. The supres submenu gets no key either, because deleting the file should remain a deliberate walk through the menus.

A test should build into a QMenuBar and compare shortcut() with the expected sequence for each of the eleven commands, using the same standard key constants where the platform decides. It should check that autoRepeat() is false on those actions, and that their text() and objectName() are unchanged. A further check worth having is that no two non-empty shortcuts in the tree are equal, because a duplicate would disable both commands without any error. Sortie deserves an explicit check that its sequence is not empty, since that is the one a standard key would lose on Windows.

@@ -4,10 +4,14 @@
  * item. build() calls them top-down in display order and stores each pointer in its MenuBar field,
  * so every field stays null until build() has run. The E and T items are added without captions
  * and take their text from elsewhere. The Options items are set checkable here.
+ *
+ * A fourth helper builds a plain item that also has a keyboard shortcut. Only the frequent commands
+ * get one, and no two items may share the same keys.
  */
 #include "menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,10 +45,24 @@
     return action;
 }
 
+// A plain item that can also be chosen from the keyboard. Qt shows the keys beside the caption, so
+// the caption itself does not mention them. The shortcut emits triggered just as a click does, but
+// it opens no menu: aboutToShow is not emitted first, so a handler must not count on it.
+QAction* addShortcutItem(QMenu* parent, const QString& caption, const char* name,
+                         const QKeySequence& shortcut) {
+    QAction* action = addItem(parent, caption, name);
+    action->setShortcut(shortcut);
+    // One press is one command: holding the keys down must not turn or cut the image repeatedly.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 // Entries appear in each menu in the order they are added here, so moving a call moves the item on
 // screen. Each call to build adds a fresh set of menus to the bar and overwrites every field.
+// Build only once per window: a second set would carry the same shortcuts, and Qt triggers neither
+// of two actions that share their keys.
 void MenuBar::build(QMenuBar* bar) {
     Fichier = addMenu(bar, QStringLiteral("Fichiers"), "Fichier");
     Ouvrir = addSubmenu(Fichier, QStringLiteral("Ouvrir"), "Ouvrir");
@@ -69,22 +87,32 @@
     // Added after the Sauvegarde submenu, these three items follow it in Fichier, with Quitter
     // last.
     Inimpr = addItem(Fichier, QStringLiteral("Configurer l'Imprimante"), "Inimpr");
-    Impression = addItem(Fichier, QStringLiteral("Imprimer"), "Impression");
-    Sortie = addItem(Fichier, QStringLiteral("Quitter"), "Sortie");
+    Impression =
+        addShortcutItem(Fichier, QStringLiteral("Imprimer"), "Impression", QKeySequence::Print);
+    // QKeySequence::Quit is empty on Windows, so the keys are spelled out.
+    Sortie = addShortcutItem(Fichier, QStringLiteral("Quitter"), "Sortie",
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Edition = addMenu(bar, QStringLiteral("Editer"), "Edition");
-    defaire = addItem(Edition, QStringLiteral("Annuler la dernière opération"), "defaire");
+    defaire = addShortcutItem(Edition, QStringLiteral("Annuler la dernière opération"), "defaire",
+                              QKeySequence::Undo);
     ppwin =
         addSubmenu(Edition, QStringLiteral("Travailler avec le presse-papier Windows"), "ppwin");
     prepawin = addItem(ppwin, QStringLiteral("Afficher son contenu"), "prepawin");
-    insppwin = addItem(ppwin, QStringLiteral("Insérer son contenu"), "insppwin");
+    // The standard paste keys belong to the special clipboard below, so this one adds Shift.
+    insppwin = addShortcutItem(ppwin, QStringLiteral("Insérer son contenu"), "insppwin",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     vidprepwin = addItem(ppwin, QStringLiteral("Vider le presse-papier"), "vidprepwin");
     pps = addSubmenu(Edition, QStringLiteral("Travailler avec le presse-papier spécial"), "pps");
     Visclp = addItem(pps, QStringLiteral("Afficher son contenu"), "Visclp");
-    copier = addItem(pps, QStringLiteral("Copier l'image"), "copier");
-    ImagCpb = addItem(pps, QStringLiteral("Couper l'image "), "ImagCpb");
-    Clipcpb = addItem(pps, QStringLiteral("Couper la sélection"), "Clipcpb");
-    Fusclip = addItem(pps, QStringLiteral("Insérer son contenu "), "Fusclip");
+    // Copy, cut and paste all use the special clipboard, so that the paste keys bring back what
+    // the copy or cut keys have just stored. Shift narrows the cut to the selection.
+    copier = addShortcutItem(pps, QStringLiteral("Copier l'image"), "copier", QKeySequence::Copy);
+    ImagCpb = addShortcutItem(pps, QStringLiteral("Couper l'image "), "ImagCpb", QKeySequence::Cut);
+    Clipcpb = addShortcutItem(pps, QStringLiteral("Couper la sélection"), "Clipcpb",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    Fusclip = addShortcutItem(pps, QStringLiteral("Insérer son contenu "), "Fusclip",
+                              QKeySequence::Paste);
     Viderclp = addItem(pps, QStringLiteral("Vider le presse-papier"), "Viderclp");
     supres = addSubmenu(Edition, QStringLiteral("Supprimer le fichier"), "supres");
     // The file is only reached through two submenus: Supprimer le fichier, then Confirmer, and
@@ -105,14 +133,17 @@
     Bordage = addItem(Def, QStringLiteral("Image redimensionnée"), "Bordage");
     fusion = addItem(image, QStringLiteral("Fusionner deux images"), "fusion");
     Rotation = addSubmenu(image, QStringLiteral("Tourner"), "Rotation");
-    // Turning right and turning left each get their own submenu with the same three angles; only
-    // the object names tell the two sets apart.
+    // Turning right and turning left each get their own submenu with the same three angles. The
+    // captions are the same in both; the object names tell the two sets apart, and so do the
+    // shortcuts of the quarter turns. The larger angles have no keys, since pressing a quarter turn
+    // again reaches them.
     Droite = addSubmenu(Rotation, QStringLiteral("A Droite"), "Droite");
-    Cadix = addItem(Droite, QStringLiteral("90°"), "Cadix");
+    Cadix =
+        addShortcutItem(Droite, QStringLiteral("90°"), "Cadix", QKeySequence(Qt::CTRL | Qt::Key_R));
     C420 = addItem(Droite, QStringLiteral("180°"), "C420");
     De70 = addItem(Droite, QStringLiteral("270°"), "De70");
     Gauche = addSubmenu(Rotation, QStringLiteral("A Gauche"), "Gauche");
-    G90 = addItem(Gauche, QStringLiteral("90°"), "G90");
+    G90 = addShortcutItem(Gauche, QStringLiteral("90°"), "G90", QKeySequence(Qt::CTRL | Qt::Key_L));
     G180 = addItem(Gauche, QStringLiteral("180°"), "G180");
     G270 = addItem(Gauche, QStringLiteral("270°"), "G270");
     Miroir = addSubmenu(image, QStringLiteral("Miroir"), "Miroir");
@@ -158,7 +189,9 @@
 
     // Aide is added last, so it is the rightmost of the nine menus.
     help = addMenu(bar, QStringLiteral("Aide"), "help");
-    readme = addItem(help, QStringLiteral("Lisez-Moi"), "readme");
+    // The platform's help key, F1 on most systems, opens the read-me.
+    readme =
+        addShortcutItem(help, QStringLiteral("Lisez-Moi"), "readme", QKeySequence::HelpContents);
     about = addItem(help, QStringLiteral("Au Sujet de..."), "about");
 }
 
